When a page refuses the user's input, it shows a message and puts the focus into the control concerned. If that control sits on a background tab page or is scrolled out of sight, the user reads the message but cannot see which field it means. A refusal should lead the user to the field: the control is in view when the message appears, the message box belongs to the control's own window, and afterwards the text of a line edit, spin box or editable combo box is selected, ready to be overtyped. Other plain messages stay as they are.

`Refuse` is how a view turns down input. At present it does three things: it calls `ShowPlainMessage` with the message, calls `setFocus(Qt::OtherFocusReason)` on the control if there is one, and returns false. Nothing in it checks whether the user can see that control.

That matters in two layouts. A control on a `QTabWidget` page that is not current is hidden, and Qt does not let a hidden widget accept focus until it is shown. A control inside a `QScrollArea` can take the focus while it is outside the viewport, because a plain `setFocus` call does not scroll the area. In both cases the message names a problem and the user has to search for the field.

Take a line edit on the second page of a tab widget while the first page is current. Under the present lines the message appears, the current index stays 0, and the focus request goes to a hidden widget, so the user closes the box and sees the same first page. Under the new lines the index becomes 1 before the message is shown, and once the box closes the line edit has the focus with its content selected.

I bring the control into view before the message rather than after it. The box is modal and the page stays behind it, so the user can relate the text to the field while reading. The focus call has to stay after the message, because the message box takes the focus while it is open. Selecting the text belongs after the focus call for the same reason: it prepares the field for typing at the moment the user returns to it.

To find what hides the control I walk its parents in `HoldersOf`, nearest first, and stop at the control's window. The stop is important: a dialog's `parentWidget` can be the main window, and without the `isWindow` check a refusal in a dialog could switch tabs in the window behind it. `ShowTabPage` then looks for the page that is the control or an ancestor of it. If no page matches, for example for a corner widget of the tab widget, the current page is left alone.

`BringIntoView` uses two passes over the same holders. The first switches tab pages, the second calls `ensureWidgetVisible` on each scroll area. In a single pass from the inside out, a scroll area on a background page would be asked to scroll before its page is shown, when its layout may not have its final geometry. The scroll areas themselves go nearest first, so an outer area measures the control's position after the inner one has moved it.

I limit this to `QTabWidget` and `QScrollArea`. A bare `QStackedWidget` would be easy to handle in the same way, but such a stack is often driven by code that keeps its own idea of the current page, and switching it from here could put the two out of step. A tab page is something the user can select at any time, so selecting it on the user's behalf is a much smaller step. Setting the index that is already current emits no `currentChanged`, so a refusal on the visible page causes no notification. When the page does change, slots connected to that signal run as they would after a click, and I still have to check that no area does something unwanted there.

The owner of the box needs attention too. `ShowPlainMessage` picks the active modal widget, or else the active window, and its comment says the box is centred on the page that refuses. That is a guess from the focus state: if the program is not the active application and no modal widget is open, both calls return null and the box has no owner. `Refuse` knows the control and therefore the window. I move the body of `ShowPlainMessage` into a file-local `ShowMessageOver`, which takes an owner and uses the old choice only when it gets a null pointer. `ShowPlainMessage` passes null, so its other callers get the same owner as before.

Adding an owner parameter to `ShowPlainMessage` itself would be the other obvious way, but it is a public function with callers in several areas, and the handler type takes only a text. A file-local function keeps both signatures as they are. An installed handler is still asked first and gets the same text, so tests that answer messages through `SetPlainMessageHandler` go on receiving refusals. `ShowMessageOver` is declared ahead of the view code and defined next to `PlainMessageHandler`, which it needs.

`Refuse` passes the control's window only if that window is visible, since a box centred on a window that is not on the screen would help nobody. In that case the old choice applies. A refusal without a control also keeps its present behaviour: it goes through `ShowPlainMessage` and returns false, with nothing to reveal or focus.

`SelectText` covers the controls with a short text that the user would normally replace: `QLineEdit`, `QAbstractSpinBox` and `QComboBox`. For the combo box I go through `lineEdit()`, which is null unless the box is editable, so a pure choice list is only focused. For example, if an editable combo box holding "abc" is refused, the present lines leave "abc" unselected unless it was selected already, and typing "x" then normally inserts into it. With the new lines "abc" is selected and typing "x" gives "x". Multi-line editors are left out on purpose, because one stray key there could replace a long text. Selecting changes no value, so the control's text change signals stay silent.

The SQL export area refuses `cbbDBType` with "Choose DB Type", and the XML area refuses `cbbFieldNodeType` when its text is empty. With an empty text there is nothing to select, so for the latter the gain lies in being shown the control. None of these callers has to change, because `Refuse` keeps its parameters and still returns false.

A test should put a line edit on the second page of a shown tab widget, install a message handler that records `currentIndex()`, and call `Refuse` through a small derived view. The recorded index should be 1, which pins that the page is switched before the message, and afterwards `selectedText()` should equal the field's text. Further cases worth pinning are a control far down a scroll area, a dialog whose parent window has tabs of its own that must not move, a non-editable combo box, and a null control, for which the handler still gets the message once and the result is false.

@@ -4,16 +4,21 @@
  * wraps every live registered control in a TNotifyEventWrapper held by a TNotifyEventMap;
  * EnableEvents or the destructor clears that map, which gives each control back its blocking
  * state. Messages and prompts go through replaceable function-local handlers, and fall back to a
- * Qt message box or input dialog when the handler is empty.
+ * Qt message box or input dialog when the handler is empty. A refusal brings its control into view
+ * before the message and leaves it focused, with its text selected, afterwards.
  */
 #include "ui/DataConvertView.h"
 
 #include "app/App.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScrollArea>
+#include <QTabWidget>
 
 namespace qb {
 
@@ -34,6 +39,54 @@
 }
 
 // --------------------------------------------------------------- TWidgetView
+
+namespace {
+// Shows a plain message that belongs to the owner's window, or to the active window when the
+// owner is absent. Defined with the plain messages below.
+void ShowMessageOver(QWidget* owner, const QString& text);
+
+// The widgets that hold the control, the nearest first, up to and including its window. The walk
+// ends there, so the window behind a dialog is left alone.
+std::vector<QWidget*> HoldersOf(const QWidget& control) {
+  std::vector<QWidget*> holders;
+  for (const QWidget* widget = &control; !widget->isWindow() && widget->parentWidget(); widget = widget->parentWidget())
+    holders.push_back(widget->parentWidget());
+  return holders;
+}
+
+// Makes the page that holds the control the current one.
+void ShowTabPage(QTabWidget& tabs, const QWidget& control) {
+  for (int index = 0; index < tabs.count(); ++index) {
+    const QWidget* page = tabs.widget(index);
+    if (page == &control || page->isAncestorOf(&control)) {
+      tabs.setCurrentIndex(index);
+      return;
+    }
+  }
+}
+
+// Shows the tab pages the control is on and scrolls the areas around it to it.
+void BringIntoView(QWidget& control) {
+  const std::vector<QWidget*> holders = HoldersOf(control);
+  for (QWidget* holder : holders)
+    if (auto* tabs = qobject_cast<QTabWidget*>(holder)) ShowTabPage(*tabs, control);
+  // Only now: a scroll area on a hidden page may not have its final geometry yet.
+  for (QWidget* holder : holders)
+    if (auto* area = qobject_cast<QScrollArea*>(holder)) area->ensureWidgetVisible(&control);
+}
+
+// Selects the text of a one-line input, so that typing replaces it; other controls have none.
+void SelectText(QWidget& control) {
+  if (auto* edit = qobject_cast<QLineEdit*>(&control)) {
+    edit->selectAll();
+  } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(&control)) {
+    spin->selectAll();
+  } else if (auto* combo = qobject_cast<QComboBox*>(&control)) {
+    // Only an editable combo box has a line edit.
+    if (combo->lineEdit()) combo->lineEdit()->selectAll();
+  }
+}
+}  // namespace
 
 TWidgetView::~TWidgetView() {
   // Give the controls back before they outlive the view.
@@ -65,8 +118,17 @@
 }
 
 bool TWidgetView::Refuse(QWidget* control, const QString& message) {
-  ShowPlainMessage(message);
-  if (control) control->setFocus(Qt::OtherFocusReason);
+  if (!control) {
+    ShowPlainMessage(message);
+    return false;
+  }
+  // Before the message, so that the user sees behind it which control it is about.
+  BringIntoView(*control);
+  QWidget* window = control->window();
+  ShowMessageOver(window->isVisible() ? window : nullptr, message);
+  // After the message, whose box takes the focus while it is open.
+  control->setFocus(Qt::OtherFocusReason);
+  SelectText(*control);
   return false;
 }
 
@@ -86,18 +148,22 @@
   static TPlainMessageHandler handler;
   return handler;
 }
-}  // namespace
 
-void ShowPlainMessage(const QString& text) {
+void ShowMessageOver(QWidget* owner, const QString& text) {
   // An empty std::function tests false, so an unset handler falls through to the message box.
   if (const TPlainMessageHandler& handler = PlainMessageHandler()) {
     handler(text);
     return;
   }
-  // Centred on the page that refuses.
-  QWidget* owner = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : QApplication::activeWindow();
+  // The box is centred on its owner; a message without one goes to the window in use.
+  if (!owner) owner = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : QApplication::activeWindow();
   QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(), text, QMessageBox::Ok, owner);
   box.exec();
+}
+}  // namespace
+
+void ShowPlainMessage(const QString& text) {
+  ShowMessageOver(nullptr, text);
 }
 
 TPlainMessageHandler SetPlainMessageHandler(TPlainMessageHandler handler) {
